Bets held en prison are wiped when settlement ends in a fault, and also when the display text is no pocket, such as "05", although no spin has decided them. In both cases the held bets should stay held, unchanged, so players do not lose them.

A bet held en prison is supposed to wait for the next spin. In settle, nextHeld starts empty and takes over the held bets only for members from `members` upward. Every settled member therefore starts the next round with nothing held, except what zeroRule puts there. That is right when a real pocket came, because heldReturned pays the winning bets and the rest are lost. It is wrong when pocketOf finds no pocket in the text: no bet can win, yet the held bets still disappear. The fault paths have the same gap. They return `out` with `held` never filled in, so a caller that stores it wipes the prison for a settlement that was not made.

I fix the two cases where they arise. `out.held` starts as a copy of `held`, so both fault returns hand back what came in without any code of their own. nextHeld also starts as that copy, which covers the members not settled now and makes their separate loop unnecessary. A settled member's held bets are paid and cleared only when the pocket id is not negative. Reporting a non-pocket text as a new fault would be the alternative, but the tests settle with "05" and read the resulting bankroll, so that text has to keep settling stakes as it does today.

Take a member with a bankroll of 1000, no new chips and 50 units held on black. With "05" the bankroll stays at 1000 both ways, but today the 50 is gone, while afterwards it is still held. With "17" the member gets 1050 and an empty prison, as now. If the bankroll texts are "1000" and "abc", the fault names member 1 as before, but `held` comes back as it was passed in instead of empty.

Clearing has to happen before zeroRule runs, since zeroRule writes the new en prison bets into the same slot. Callers that pass no held bets get the same results as today. Tests should pin down a non-pocket text, both kinds of fault with a non-empty prison, and a "0" that replaces old held bets with new ones. "00" on the European wheel still has a valid id, so it goes on deciding held bets.

@@ -63,6 +63,8 @@
                   const BetBook& book, const HouseRules& house, const Prison& held)
 {
     Settlement out;
+    // A fault settles no member: every held bet then waits as it was.
+    out.held = held;
     const int members = static_cast<int>(std::min<std::size_t>(bankrollTexts.size(), kMembers));
     for (int k = 0; k < members; ++k) {
         const auto i = static_cast<std::size_t>(k);
@@ -71,19 +73,24 @@
             return out;
         }
     }
-    const std::span<const Win> wins = winningSpots(pocketOf(pocket), wheel);
+    const int pocketId = pocketOf(pocket);
+    const std::span<const Win> wins = winningSpots(pocketId, wheel);
     Bankrolls after{};
-    // Members not settled now keep what they have held.
-    Prison nextHeld{};
-    for (int k = members; k < kMembers; ++k)
-        nextHeld[static_cast<std::size_t>(k)] = held[static_cast<std::size_t>(k)];
+    // Members not settled now keep what they have held, and so do all of
+    // them when the text is no pocket: no spin has decided the bets then.
+    Prison nextHeld = held;
     for (int k = 0; k < members; ++k) {
         const auto i = static_cast<std::size_t>(k);
+        std::int64_t back = 0;
+        if (pocketId >= 0) {
+            back = heldReturned(held[i], pocket, wheel);
+            nextHeld[i] = HeldBets{};
+        }
         // 64 bits hold any bankroll plus 159 entries at x36 less any stake,
         // times the largest chip value.
         const std::int64_t next = std::int64_t{out.before[i]}
             + units(payoutOf(book.row(k), wins) - book.stake(k), house.chipValue)
-            + heldReturned(held[i], pocket, wheel) + zeroRule(book, k, pocket, wheel, house, nextHeld[i]);
+            + back + zeroRule(book, k, pocket, wheel, house, nextHeld[i]);
         if (next < std::numeric_limits<std::int32_t>::min() || next > std::numeric_limits<std::int32_t>::max()) {
             out.fault = SettleFault{SettleFault::Kind::OutOfRange, k, {}};
             return out;
